CreateEventW and CreateSemaphoreW take a name but ignore it, so two parts of a process that create an event under the same name get two unrelated events, and a signal on one never reaches a waiter on the other. Names should work as on Windows, within the process. Creating under a name already in use should return a new handle to the existing object and set ERROR_ALREADY_EXISTS. If the name belongs to an object of the other type, the call should fail with ERROR_INVALID_HANDLE. The name should become free when its last handle is closed. Unnamed creation should behave as it does today.

LocalCreateEventW and LocalCreateSemaphoreW both leave their last LPCWSTR parameter unnamed, and the comment above the event version says so outright: two calls with the same name make two separate events. The public interface accepts a name, so a caller has no sign that it had no effect. The call succeeds, the handle is valid, and the failure appears later as a wait that nobody ends.

Take a table that has issued no handles yet and call CreateEventW(nullptr, FALSE, FALSE, u"ready") twice. Today the first call makes an EventObject under 0x1000 and the second makes another under 0x1004, each with its own state of false. SetEvent on 0x1000 sets the state of the first object only, so a thread waiting on 0x1004 keeps sleeping. With names honoured, the handle values are the same, but both lead to one object, so the signal reaches that thread.

The cause is that the handle table has only one kind of key, the handle value. Nothing connects a name to an object, and the create functions always call make_shared and InsertHandle. I need a second map in HandleTable, from name to object, guarded by the same KernelLock. That mutex is the right one because finding the name and adding the handle must be a single step. If they were two steps, two threads could both find the name free and each create an object.

That requirement shapes the next piece. InsertHandle takes KernelLock itself, and the mutex is a plain std::mutex, so I can't call it while I already hold the lock. I move its body into InsertHandleLocked, following the file's convention for functions whose caller holds the lock, and InsertHandle becomes the locking wrapper. Its signature stays the same because other parts of the layer probably call it for threads and files.

The object has to know its own name, since closing a handle starts from the handle value and has to find the name entry. KernelObject is declared in a shared header and also serves as the base of other handle types, so I don't want to change it. A small local base, NamedObject, carries the name and a count of open handles, and EventObject and SemaphoreObject derive from it. Signaling and waiting act on the object, whichever handle led there, so they need no separate handling for names.

For lifetime, I consider a map of weak_ptr, where a name would end when its object dies. The difficulty is that a wait in progress holds its own reference to the object, as the comment on LocalCloseHandle says. The name would then stay taken after its last handle was closed, for as long as some thread happened to be waiting. On Windows the name goes with the last handle, so I count handles explicitly in openHandles and erase the entry when the count reaches 0.

With that count, the sequence for "ready" is easy to follow. After the two creations openHandles is 2. Closing 0x1000 brings it to 1, and a third creation at that point would still open the same event. Closing 0x1004 instead brings it to 0 and removes the name, so a later creation under "ready" makes a fresh object with the initial state that its caller asks for. A thread still waiting on the old event stays with the old event.

The last error needs care, because it is how a caller tells creation from opening. When the name is in use, the call returns a handle and sets ERROR_ALREADY_EXISTS, which is 183. When a named object is new, I set ERROR_SUCCESS. Without that, a 183 left over from an earlier call would make a fresh object look like an existing one. A successful unnamed creation doesn't touch the last error today, and I keep it that way.

Events and semaphores share one set of names, as on Windows. If "ready" is an event and someone calls CreateSemaphoreW(nullptr, 0, 1, u"ready"), today that gives an independent semaphore. Afterwards it gives a null handle and ERROR_INVALID_HANDLE. Returning a handle to the event would be worse, because ReleaseSemaphore on it would fail far from the real mistake. The check is a dynamic cast to the requested type.

When an existing object is opened, the other arguments have no effect: a second CreateEventW with initialState TRUE doesn't signal the event. For semaphores, the check of initialCount and maximumCount stays in front of everything, so invalid counts still give ERROR_INVALID_PARAMETER whether or not the name exists. A null name or an empty one means an unnamed object. Names are compared exactly, including case, and their reach is this process, because the table lives in its memory.

Running out of memory deserves some thought, as a named creation inserts into two maps. If the name entry succeeds and the handle insertion then throws bad_alloc, the name would point at an object that no handle could ever close. I therefore erase the name entry and rethrow in that case. When opening an existing object, I raise the count only after the handle is in the table, so a failed insertion leaves the count correct. Both create functions have the same catch that sets ERROR_NOT_ENOUGH_MEMORY, and it moves into the one shared helper.

In LocalCloseHandle, the local shared_ptr called object exists so that the object is released after the lock is dropped. That ordering still holds: erasing the name entry under the lock drops a reference while object still holds one, so the destructor can't run there. The comment above the function says that only the table's reference is removed, which stops being the whole truth, so it has to mention the name.

Existing callers should notice nothing. The thread pool creates its worker events with a null name, and the peer module used in testing passes null for both events and semaphores, so they take the unnamed path. Two different handles can now refer to one object, which wasn't possible for events and semaphores before. Code that treats distinct handles as distinct objects, especially a wait for all of several handles that includes one semaphore twice, still has to be checked.

Tests should pin down the shared behaviour through the public calls. Setting an event through one handle should satisfy a wait on the other, and the second creation should report 183. A first named creation should report 0 even after SetLastError(183). An event's name should be refused to a semaphore with ERROR_INVALID_HANDLE. Closing one of two handles should keep the name, and closing both should free it, including while a thread still waits on the old object. Finally, two unnamed events should remain independent and leave the last error alone.

@@ -26,16 +26,95 @@
 
 namespace {
 
+// An object that can be shared by name: creating one under a name in use opens another handle to
+// the same object. Both fields are guarded by KernelLock, and an unnamed object leaves them as
+// they are here.
+struct NamedObject : KernelObject {
+  std::u16string name;
+  size_t openHandles = 0;  // handles in the table that refer to this object
+};
+
 // Guarded by KernelLock. Values run 0x1000, 0x1004, 0x1008 and so on; next only moves up, so a
 // closed handle's value is not given to a later object and a stale handle fails its lookup.
 struct HandleTable {
   std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+  // The names in use, compared exactly, case included. An entry goes with the last handle to its
+  // object, so a wait still in progress doesn't keep the name taken.
+  std::unordered_map<std::u16string, std::shared_ptr<NamedObject>> names;
   uintptr_t next = 0x1000;
 };
 
 HandleTable& Table() {
   static HandleTable* table = new HandleTable;  // lives for the whole process
   return *table;
+}
+
+HANDLE InsertHandleLocked(std::shared_ptr<KernelObject> object) {
+  HandleTable& t = Table();
+  const uintptr_t value = t.next;
+  t.next += 4;
+  t.objects.emplace(value, std::move(object));
+  return reinterpret_cast<HANDLE>(value);
+}
+
+// Opens another handle to the object that holds a name. Events and semaphores share one set of
+// names, so the holder can be of another type than the caller asked for, and then the call fails.
+template <typename T>
+HANDLE OpenNamedLocked(const std::shared_ptr<NamedObject>& holder) {
+  if (!std::dynamic_pointer_cast<T>(holder)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  const HANDLE handle = InsertHandleLocked(holder);
+  ++holder->openHandles;  // counted only once the insertion, which may throw, has succeeded
+  SetLastError(ERROR_ALREADY_EXISTS);
+  return handle;
+}
+
+// Gives a new object its name and first handle. The name must be free.
+HANDLE PublishNamedLocked(std::shared_ptr<NamedObject> object, std::u16string name) {
+  object->name = std::move(name);
+  auto& names = Table().names;
+  const auto entry = names.emplace(object->name, object).first;
+  try {
+    const HANDLE handle = InsertHandleLocked(object);
+    object->openHandles = 1;
+    // Cleared so that an old ERROR_ALREADY_EXISTS can't make the new object look like an opened
+    // one.
+    SetLastError(ERROR_SUCCESS);
+    return handle;
+  } catch (const std::bad_alloc&) {
+    // Without a handle nothing could ever free the name.
+    names.erase(entry);
+    throw;
+  }
+}
+
+// Makes a T from args, or opens the object that already has the name; args are then unused. The
+// search and the insertion share one lock, so threads racing for a name end up with one object. A
+// null or empty name makes an unnamed object and leaves the last error alone on success.
+template <typename T, typename... Args>
+HANDLE CreateOrOpen(LPCWSTR name, Args... args) {
+  try {
+    if (name == nullptr || *name == u'\0') return InsertHandle(std::make_shared<T>(args...));
+    std::u16string key(name);
+    std::lock_guard<std::mutex> guard(KernelLock());
+    const auto& names = Table().names;
+    const auto it = names.find(key);
+    if (it != names.end()) return OpenNamedLocked<T>(it->second);
+    return PublishNamedLocked(std::make_shared<T>(args...), std::move(key));
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
+
+// Call once for each handle taken out of the table. The caller keeps its own reference to the
+// object, so dropping the name's reference here doesn't destroy it under the lock.
+void ReleaseNameLocked(KernelObject* object) {
+  auto* named = dynamic_cast<NamedObject*>(object);
+  if (!named || named->name.empty()) return;
+  if (--named->openHandles == 0) Table().names.erase(named->name);
 }
 
 // Takes the objects when the wait can complete now (all at once for waitAll).
@@ -74,11 +153,7 @@
 // here, so the caller must not hold it.
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
   std::lock_guard<std::mutex> guard(KernelLock());
-  HandleTable& t = Table();
-  const uintptr_t value = t.next;
-  t.next += 4;
-  t.objects.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  return InsertHandleLocked(std::move(object));
 }
 
 // The caller holds KernelLock. An unknown or closed handle gives null, and the pseudo handle is
@@ -124,7 +199,7 @@
 // read.
 thread_local DWORD t_lastError = 0;
 
-struct EventObject final : KernelObject {
+struct EventObject final : NamedObject {
   bool manualReset;
   bool state;
   EventObject(bool manual, bool initial) : manualReset(manual), state(initial) {}
@@ -137,7 +212,7 @@
   }
 };
 
-struct SemaphoreObject final : KernelObject {
+struct SemaphoreObject final : NamedObject {
   LONG count;
   LONG maximum;
   SemaphoreObject(LONG initial, LONG max) : count(initial), maximum(max) {}
@@ -160,15 +235,10 @@
 DWORD LocalGetLastError() { return t_lastError; }
 void LocalSetLastError(DWORD error) { t_lastError = error; }
 
-// The security and name arguments are ignored, so two calls with the same name make two separate
-// events.
-HANDLE LocalCreateEventW(void*, BOOL manualReset, BOOL initialState, LPCWSTR) {
-  try {
-    return InsertHandle(std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE));
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+// The security argument is ignored. Names reach across this process only. Opening an existing
+// event leaves its reset mode and state as they are.
+HANDLE LocalCreateEventW(void*, BOOL manualReset, BOOL initialState, LPCWSTR name) {
+  return CreateOrOpen<EventObject>(name, manualReset != FALSE, initialState != FALSE);
 }
 
 BOOL LocalSetEvent(HANDLE event) {
@@ -196,17 +266,13 @@
   return TRUE;
 }
 
-HANDLE LocalCreateSemaphoreW(void*, LONG initialCount, LONG maximumCount, LPCWSTR) {
+// The counts are checked even when the name is in use, but an existing semaphore keeps its own.
+HANDLE LocalCreateSemaphoreW(void*, LONG initialCount, LONG maximumCount, LPCWSTR name) {
   if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  try {
-    return InsertHandle(std::make_shared<SemaphoreObject>(initialCount, maximumCount));
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  return CreateOrOpen<SemaphoreObject>(name, initialCount, maximumCount);
 }
 
 BOOL LocalReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LONG* previousCount) {
@@ -291,8 +357,9 @@
 }
 
 
-// Removes only the table's reference. A wait in progress holds its own, so closing neither wakes
-// it nor destroys the object under it.
+// Removes the table's reference and, with the last handle to a named object, frees the name. A
+// wait in progress holds its own reference, so closing neither wakes it nor destroys the object
+// under it.
 BOOL LocalCloseHandle(HANDLE handle) {
   if (handle == kCurrentThreadPseudoHandle) return TRUE;
   std::shared_ptr<KernelObject> object;  // released after the lock
@@ -306,6 +373,7 @@
     }
     object = std::move(it->second);
     objects.erase(it);
+    ReleaseNameLocked(object.get());
   }
   return TRUE;
 }
